When the hub refuses to create a directory, remove one or rename a path, the remote backend's error says only that the operation failed and on which path. The reason the hub sent is dropped, so a full disk and a refused permission look alike. When the hub answers a write or a size lookup with something that is not JSON, the message names neither the request nor the path, and may contain invalid UTF-8. These errors should carry the hub's reason or the parser's complaint as valid UTF-8, beside the operation and path. A refused size lookup stays "not found", with its reason in the debug log.

The three methods mkdir, rmdir and rename share one shape. Each calls hub_call, passes on a transport error, and then tests is_error. When the flag is set, each builds an io_error from a fixed phrase and the path, such as "mkdir failed: " + p, and reply->payload is never read. The payload of a flagged reply is where the hub describes its error, so the one piece of information that tells a caller why the operation failed is thrown away at that point.

The loss matters because io_error gives these failures one common error code, and only the message can tell them apart. ObjectStoreError has three kinds and no field for a remote reason. If the message does not hold the hub's text, nothing further up can recover it.

A second weakness is in the same area. parse copies e.what() straight into *error, and both callers return io_error(error) as it stands. The resulting message says that some JSON was malformed, but not which request received it or for which path. The neighbouring failures in write_content do start with "sys_write(" + path + "): ", so the parse failure is the odd one out.

That parser text can also be invalid UTF-8. The JSON library ends a syntax error with the last token it read, and it escapes only control characters there. Any other byte of the reply is copied raw. A reply that is not text therefore puts its own bytes into our error message. KernelError documents that its text form goes to remote clients, and a backend's message probably ends up in one, so the bytes should be made valid before they leave this file.

For the first weakness I take rmdir of "a/b" on a mount at "/zone/sub", where the hub flags its reply with the payload "directory not empty". Today the message is "rmdir failed: /zone/sub/a/b". Afterwards it is "rmdir failed: /zone/sub/a/b: directory not empty". The old text stays as the prefix, so code that looks for the phrase or the path still finds it, and only an exact comparison of the whole message would notice the difference.

For the second I take a write to the same path, answered by an unflagged reply whose body is the single byte 0xFF. Today the message is the library's syntax error alone, with the raw 0xFF inside its quotes. Afterwards it starts with "sys_write(/zone/sub/a/b): ", and the library's text follows with U+FFFD in place of that byte. The kind is still IOError in both cases.

I could append the payload separately in mkdir, rmdir and rename. That would repeat the UTF-8 conversion three times, and the next such method could forget it again. The three methods differ only in method name, payload and failure phrase, so I prefer one function, hub_command, that sends the request, judges the flag and builds the error. Each method then states its request and its phrase and does no judging of its own.

The joining of phrase and reason gets a function of its own, with_reason, because parse needs exactly the same thing: a label, a colon and foreign text made valid. It uses wire::to_lossy_utf8, which replaces each maximal invalid sequence with U+FFFD and leaves valid text as it is. Refusing an invalid reason outright would be worse, because a slightly damaged explanation still helps the reader.

An empty payload needs care. A hub may flag a reply and send no text, and plain concatenation would then end the message in a colon and a space. with_reason returns the phrase unchanged when the reason is empty, so mkdir on "/zone/sub/a" still gives "mkdir failed: /zone/sub/a" in that case, exactly as today. An empty reply to a write or a size lookup is different: the library itself reports the unexpected end of input, so there is always a reason to attach.

The path part of these messages needs no conversion. encode refuses a path that is not UTF-8 before anything is sent, so a reply can exist only for a valid path. The order inside hub_command keeps this true: hub_call runs first, its error is returned as it is, and the phrase is used only once a flagged reply has arrived.

Transport errors must keep their exact text. RpcTransport::never_sent takes the error string to decide whether a request left this process, so some caller may probably depend on that wording. hub_command therefore returns reply.error() untouched, as the three methods do now, and I add neither operation nor path to it.

get_content_size needs a separate decision. It turns a flagged reply into not_found with the caller's content_id, and callers may rely on that kind. The value has room for the key only, and mixing a reason into the key would break anyone who reads it as one. I do not know a stable form for the hub's error payload that would let me separate a missing file from other refusals, so guessing from the text is out. I keep the result and write the converted reason to the debug log. Debug level is right because asking for the size of a missing object is ordinary.

The successful paths stay as they are. mkdir, rmdir and rename still ignore the body of an unflagged reply, so an empty one is accepted, and the comment saying so moves to hub_command where it now applies. The method names and JSON fields sent to the hub are the same, including the way parents fills both "parents" and "exist_ok". The comment at the top of the file has to mention who judges the flag for these three methods.

Tests should pin down the full message for a flagged mkdir, rmdir and rename with a plain reason, and for one of them with an empty payload, where no trailing colon may appear. One case should use a reason with an invalid byte and check the result with wire::is_valid_utf8. For write_content and get_content_size, a reply of a single 0xFF should give an IOError that starts with the request and path and is valid UTF-8. A flagged size lookup should still give NotFound with the caller's own id.

@@ -2,9 +2,10 @@
  * Turns content-store operations into requests to a hub and its replies into values or
  * ObjectStoreError. A path is first mapped under the zone path; JSON operations then go through
  * hub_call, which keeps two failures apart: no reply at all is an error from the call itself,
- * while a reply the hub flagged comes back with is_error set for the method to judge. Only
- * write_content and get_content_size read the body of a successful JSON reply, so only they parse
- * it. No method changes the backend's members, and none retries.
+ * while a reply the hub flagged comes back with is_error set for the method to judge. mkdir, rmdir
+ * and rename leave that judgement to hub_command, which puts the hub's own text into the error.
+ * Only write_content and get_content_size read the body of a successful JSON reply, so only they
+ * parse it. No method changes the backend's members, and none retries.
  */
 #include "backends/storage/remote.h"
 
@@ -66,13 +67,40 @@
   return Reply{std::move(r->first), r->second};
 }
 
-// Turns the library's exception into nullopt. `error` is written only on failure, so it means
+// Joins what failed and why into one message: "mkdir failed: /zone/a" and "disk full" give
+// "mkdir failed: /zone/a: disk full". The reason comes from the hub or quotes its reply, so it may
+// hold any bytes; invalid ones are replaced so that the message is valid UTF-8.
+std::string with_reason(std::string what, std::string_view reason) {
+  // A hub may flag a reply without saying why; the message then does not end in a bare colon.
+  if (reason.empty()) return what;
+  what += ": ";
+  what += wire::to_lossy_utf8(reason);
+  return what;
+}
+
+// For requests that either succeed or fail and return no value. `failure` says which operation
+// failed on which path; the hub's reason is put after it when the reply is flagged.
+ObjectResult<void> hub_command(const kernel::RpcTransport& transport, const std::string& method,
+                               const json& payload, const std::string& failure) {
+  auto reply = hub_call(transport, method, payload);
+  // No reply, so no reason from the hub: the transport's error is passed on word for word.
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->is_error) {
+    return std::unexpected(io_error(with_reason(failure, reply->payload)));
+  }
+  // The body of a successful reply is not looked at, so an empty one is fine.
+  return {};
+}
+
+// Turns the library's exception into nullopt. `request` names the call that was answered, such as
+// "sys_stat(/zone/a)", and starts the error text. `error` is written only on failure, so it means
 // nothing when a value is returned.
-std::optional<json> parse(std::string_view text, std::string* error) {
+std::optional<json> parse(std::string_view text, const std::string& request, std::string* error) {
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    *error = e.what();
+    // The library quotes the last token it read byte for byte, so its text need not be UTF-8.
+    *error = with_reason(request, e.what());
     return std::nullopt;
   }
 }
@@ -166,7 +194,7 @@
     return std::unexpected(io_error("sys_write(" + path + "): " + text));
   }
   std::string error;
-  auto parsed = parse(reply->payload, &error);
+  auto parsed = parse(reply->payload, "sys_write(" + path + ")", &error);
   if (!parsed) return std::unexpected(io_error(error));
   if (!parsed->is_object() || !parsed->contains("result")) {
     return std::unexpected(io_error("sys_write(" + path + "): no result key in response"));
@@ -234,9 +262,15 @@
   const std::string path = server_path(content_id);
   auto reply = hub_call(*transport_, "sys_stat", json{{"path", path}});
   if (!reply) return std::unexpected(reply.error());
-  if (reply->is_error) return std::unexpected(ObjectStoreError::not_found(std::string(content_id)));
+  if (reply->is_error) {
+    // not_found has room for the key only, so the hub's reason is kept in the log. Asking about a
+    // missing object is ordinary, hence the debug level.
+    spdlog::debug("{}: RemoteBackend::get_content_size hub returned error path={} error={}",
+                  kTarget, path, wire::to_lossy_utf8(reply->payload));
+    return std::unexpected(ObjectStoreError::not_found(std::string(content_id)));
+  }
   std::string error;
-  auto parsed = parse(reply->payload, &error);
+  auto parsed = parse(reply->payload, "sys_stat(" + path + ")", &error);
   if (!parsed) return std::unexpected(io_error(error));
   // Points at the whole reply, or at its "result" when there is one, so both {"size":12} and
   // {"result":{"size":12}} give 12. It points into `parsed`, which must stay alive.
@@ -260,20 +294,15 @@
   const std::string p = server_path(path);
   // One flag fills both fields, so creating missing parents and tolerating an existing directory
   // go together.
-  auto reply = hub_call(*transport_, "mkdir",
-                        json{{"path", p}, {"parents", parents}, {"exist_ok", parents}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->is_error) return std::unexpected(io_error("mkdir failed: " + p));
-  // The body of a successful reply is not looked at, so an empty one is fine.
-  return {};
+  return hub_command(*transport_, "mkdir",
+                     json{{"path", p}, {"parents", parents}, {"exist_ok", parents}},
+                     "mkdir failed: " + p);
 }
 
 ObjectResult<void> RemoteBackend::rmdir(std::string_view path, bool recursive) {
   const std::string p = server_path(path);
-  auto reply = hub_call(*transport_, "sys_rmdir", json{{"path", p}, {"recursive", recursive}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->is_error) return std::unexpected(io_error("rmdir failed: " + p));
-  return {};
+  return hub_command(*transport_, "sys_rmdir", json{{"path", p}, {"recursive", recursive}},
+                     "rmdir failed: " + p);
 }
 
 // A failed request is an I/O error, while a hub that answers false gives not_found with the
@@ -294,10 +323,8 @@
 ObjectResult<void> RemoteBackend::rename(std::string_view old_path, std::string_view new_path) {
   const std::string from = server_path(old_path);
   const std::string to = server_path(new_path);
-  auto reply = hub_call(*transport_, "sys_rename", json{{"old_path", from}, {"new_path", to}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->is_error) return std::unexpected(io_error("rename failed: " + from + " -> " + to));
-  return {};
+  return hub_command(*transport_, "sys_rename", json{{"old_path", from}, {"new_path", to}},
+                     "rename failed: " + from + " -> " + to);
 }
 
 // Answers without contacting the hub, as does stat.
